The handling of a port's clip region is harder to follow than it should be. GetPortClipRegion makes another port current for a moment just to read its clip, although reading one port should not touch which port is current. ClipRect and SetClip each repeat the step that creates the region on first use, and LocalClip repeats the same intersection for the clip and visible regions. Please simplify this code so that each of these rules is written once and reading a port's clip leaves the current port alone. Results for callers must stay exactly as they are.

The clip code in this file states the same few rules more than once, and one function works backwards. GetPortClipRegion receives a port, yet it saves gCurrentPort, overwrites it with that port, calls GetClip and puts the saved value back. The general question, what is the clip of this port, is therefore answered through the special one, what is the clip of the current port. The global is changed only because GetClip has no port parameter.

The natural direction is the opposite one. GetPortClipRegion can do the work on its own port argument, and GetClip can be a single call that passes gCurrentPort. Both are public functions whose signatures stay the same, so no declaration has to change. The other way would be to keep the swap and wrap it in a guard object that restores the old port. That would protect the restore, but it would keep the needless write to the global and add more code to explain it.

The null cases need care, because the two functions share them in a roundabout way. Today a null port given to GetPortClipRegion makes gCurrentPort null, GetClip returns early, and clipRgn comes back as it was. A null clipRgn also makes GetClip return early, and the null handle is returned. Testing both port and clipRgn at the top of GetPortClipRegion and returning clipRgn covers both cases directly. GetClip with no current port then passes null and leaves rgn untouched, as it does now.

Take port A as the current port and port B as one whose clipRgn is null, and call GetPortClipRegion(B, r). At present gCurrentPort goes from A to B, r is set to the rectangle from -32767, -32767 to 32767, 32767, and gCurrentPort goes back to A. With the new body r receives the same rectangle through the same SetRectRgn call, and gCurrentPort is A throughout. If B has a clip region, CopyRgn copies it into r in both versions. The comment about a "wide open" port belongs with this fallback, so it moves to GetPortClipRegion, together with the remark about a null port.

ClipRect and SetClip both begin by creating gCurrentPort->clipRgn with NewRgn when it is missing, and then fill it. I want that step in one small helper, EnsureClipRgn, in the unnamed namespace, which returns the handle so that each caller can fill it in the same statement. I considered creating the region when a port is set up, which would remove the check altogether. However, a null clipRgn is what marks a port as wide open, and both LocalClip and the read path depend on that, so creation has to stay lazy.

The helper is called only after the existing early returns, so ClipRect(nullptr) or a call without a current port still creates nothing. This matters because a freshly created region that nobody fills would probably be empty, and an empty clip would block all drawing. The folder list in the navigation dialogs saves the clip with GetClip, narrows it with ClipRect and restores it with SetClip. On a wide open port that sequence still ends with a clip region holding the huge rectangle, exactly as it does today.

LocalClip applies the same Combine with Op::Sect twice, once for clipRgn and once for visRgn, each behind its own null test. A loop over the two handles says this once and keeps the order. For a portRect 200 wide and 100 high at origin (0, 0), a clip from (10, 20) to (60, 50) and a null visRgn, both forms give the single rectangle from (10, 20) to (60, 50). With both handles null, both forms return the portRect list unchanged.

Since no result is meant to change, the existing tests should pass as they stand. A useful test would make port A current, call GetPortClipRegion on port B with and without a clip region, and check both the returned rectangle and that GetPort still gives A. It should also pass a null port with a region that already has contents and check that those contents survive. A save, narrow and restore sequence on a wide open port would pin down the lazy creation.

@@ -19,6 +19,14 @@
 // Negative sizes give 0 and large ones stop at 4096: a width of 5000 at scale 2 gives an
 // 8192-pixel buffer while portRect keeps 5000.
 int BufferSide(short points) { return std::clamp(int(points), 0, kMaxBufferSide); }
+
+// The port's clip region, created on first use. Callers fill it at once: until then a port
+// without one is "wide open".
+RgnHandle EnsureClipRgn(GrafPort* port)
+{
+    if (!port->clipRgn) port->clipRgn = NewRgn();
+    return port->clipRgn;
+}
 
 }  // namespace
 
@@ -90,8 +98,8 @@
 std::vector<Rect> LocalClip(GrafPort* port)
 {
     std::vector<Rect> clip = rgn::FromRect(port->portRect);
-    if (port->clipRgn) clip = rgn::Combine(clip, rgn::Rects(port->clipRgn), rgn::Op::Sect);
-    if (port->visRgn) clip = rgn::Combine(clip, rgn::Rects(port->visRgn), rgn::Op::Sect);
+    for (RgnHandle limit : {port->clipRgn, port->visRgn})
+        if (limit) clip = rgn::Combine(clip, rgn::Rects(limit), rgn::Op::Sect);
     return clip;
 }
 
@@ -167,37 +175,27 @@
 void ClipRect(const Rect* r)
 {
     if (!gCurrentPort || !r) return;
-    // The clip region is created on first use.
-    if (!gCurrentPort->clipRgn) gCurrentPort->clipRgn = NewRgn();
-    RectRgn(gCurrentPort->clipRgn, r);
+    RectRgn(EnsureClipRgn(gCurrentPort), r);
 }
 
 void SetClip(RgnHandle rgn)
 {
     if (!gCurrentPort || !rgn) return;
-    if (!gCurrentPort->clipRgn) gCurrentPort->clipRgn = NewRgn();
-    CopyRgn(rgn, gCurrentPort->clipRgn);
-}
+    CopyRgn(rgn, EnsureClipRgn(gCurrentPort));
+}
+
+void GetClip(RgnHandle rgn) { GetPortClipRegion(gCurrentPort, rgn); }
 
 // A port without a clip region is "wide open"; classic code saves and
 // restores the clip with GetClip/SetClip, so that answers a huge rectangle.
-void GetClip(RgnHandle rgn)
-{
-    if (!gCurrentPort || !rgn) return;
-    if (gCurrentPort->clipRgn)
-        CopyRgn(gCurrentPort->clipRgn, rgn);
+// A null port leaves clipRgn as it was.
+RgnHandle GetPortClipRegion(CGrafPtr port, RgnHandle clipRgn)
+{
+    if (!port || !clipRgn) return clipRgn;
+    if (port->clipRgn)
+        CopyRgn(port->clipRgn, clipRgn);
     else
-        SetRectRgn(rgn, -32767, -32767, 32767, 32767);
-}
-
-RgnHandle GetPortClipRegion(CGrafPtr port, RgnHandle clipRgn)
-{
-    // Makes the port current just long enough to reuse GetClip; a null port leaves clipRgn as it
-    // was.
-    GrafPtr saved = gCurrentPort;
-    gCurrentPort = port;
-    GetClip(clipRgn);
-    gCurrentPort = saved;
+        SetRectRgn(clipRgn, -32767, -32767, 32767, 32767);
     return clipRgn;
 }
 
